When a network stream's buffer runs low, the Linux music players note that it is buffering but let the pipeline play on, so the song stutters on a slow connection. Playback should hold while the buffer fills and continue once it is full. Live sources, which cannot be held, should play on as they do today. A newly set address should not start out marked as buffering because of the previous one.

When a GST_MESSAGE_BUFFERING message arrives, the present code parses the percentage and stores `percent < 100` in `buffering_`, and nothing else happens. GStreamer leaves it to the application to set the pipeline to PAUSED while a non-live stream fills and back to PLAYING at 100. Without that, the sink keeps draining a buffer that is already low, and the listener hears short bursts of sound and gaps. `SetUri` also resets `hasUri_`, `ended_`, `requested_` and `lastPosMs_` but not `buffering_`, so a stream replaced in the middle of filling leaves the flag set for the next one.

I want the reaction to sit in `Playbin`, where the message arrives, rather than in the individual players. They then need no pause logic of their own, and the interface stays as it is. The percentage goes to a small member function that updates `buffering_` first and then chooses PAUSED or PLAYING. It changes the state only if play was requested and has not ended. A player that is only prepared or has been stopped must not be started by a late 100 percent message, and a failed song must not be revived. If the state change itself fails, I call `Finish(false)`, so the song counts as stopped and no completion is notified.

Live sources are the awkward case, because they produce no data while paused, so their buffer might never fill. GStreamer signals them by returning GST_STATE_CHANGE_NO_PREROLL when the pipeline is set to PAUSED. I use that return value instead of guessing from the address: the pipeline goes straight back to PLAYING, and a `live_` flag keeps later buffering messages from touching the state. The cost is one very short interruption at the first such message. The flag belongs to the current address, so `SetUri` has to clear it together with `buffering_`.

Take a requested, non-live stream that reports 40 and then 100. Today `buffering_` becomes true and then false while the pipeline stays in PLAYING throughout. With the change, 40 also requests PAUSED and 100 requests PLAYING. If the source is live, 40 leads to PAUSED, the NO_PREROLL result and an immediate PLAYING, and 100 then only clears `buffering_`. A repeated value below 100 asks for PAUSED again, which is harmless.

The music code treats a URL player's play state below 2 as a sign that the song is over, while the interface documents 6 as buffering. The hold must therefore not clear `requested_` or set `ended_`, and it does neither, so a held stream should not be taken for a finished one. A test should pin down the hold and resume for a non-live source, uninterrupted play for a live source after its first message, no start from a 100 percent message after a stop, and a clear buffering flag after a new address is set.

@@ -52,6 +52,8 @@
     ended_ = false;
     requested_ = false;
     lastPosMs_ = 0;
+    buffering_ = false;
+    live_ = false;
   }
   void Prepare() { gst_element_set_state(bin_, GST_STATE_PAUSED); }
   void Play() {
@@ -106,19 +108,38 @@
       case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
         gst_message_parse_buffering(msg, &percent);
-        self->buffering_ = percent < 100;
+        self->OnBuffering(percent);
         break;
       }
       default:
         break;
     }
     return TRUE;
+  }
+
+  // Holds the pipeline paused while a stream's buffer fills and lets it play
+  // on once the buffer is full; playbin leaves this to the application. The
+  // song still counts as requested meanwhile. A player that is not playing
+  // (only prepared, stopped or ended) is left as it is.
+  void OnBuffering(int percent) {
+    buffering_ = percent < 100;
+    if (!requested_ || ended_ || live_) return;
+    GstStateChangeReturn result =
+        gst_element_set_state(bin_, buffering_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    if (buffering_ && result == GST_STATE_CHANGE_NO_PREROLL) {
+      // A live source gives no data while paused, so its buffer might never
+      // fill: play on, and leave the state alone for the rest of this stream.
+      live_ = true;
+      result = gst_element_set_state(bin_, GST_STATE_PLAYING);
+    }
+    if (result == GST_STATE_CHANGE_FAILURE) Finish(false);
   }
 
   GstElement* bin_ = nullptr;
   guint watch_ = 0;
   std::function<void()> onEnd_;
   bool hasUri_ = false, requested_ = false, ended_ = false, buffering_ = false;
+  bool live_ = false;  // the current stream cannot be held paused
   long lastPosMs_ = 0, durationMs_ = -1;
 };
 
